When a word with nested @-prefixes cannot run, the reason gives a bare frame number, such as "frame 3 never comes: that animation ended at frame 2". For a word like @3:@3:Setting, that does not tell the author whether the outer or the inner animation fell short, and the two need different repairs. For words with two or more prefixes, the reason should say which animation the frame belongs to: the one at the top level, or one started inside named waits. Reasons for words with a single prefix should keep their present text.

A WordStranded carries the text that explains why the next word's frame can no longer come. That text is built in two places. CheckStillAhead writes the "has passed" reason when the word's frame is lower than the waiting one, and NeverComes writes the three "never comes" reasons. All four begin with the word "frame" and one number, taken from the word's path at the depth where the run got stuck. None of them mentions that depth.

For a word with one prefix this is enough, because the number can only refer to an animation started at the top level. With two or more prefixes, the same number can stand at several depths. The phrases "that animation" and "there" then point at something the reader has to guess, although the code knows the depth exactly when it forms the text.

Take the path {3, 3}, as in @3:@3:Setting. Suppose first that the outer animation ends at frame 2. NeverComes runs with no waits, so depth is 0, and it returns "frame 3 never comes: that animation ended at frame 2". Now suppose the outer animation is waiting at frame 3 and an animation started in that wait ended at frame 2. Depth is 1, and the returned text is the same, character for character. With the new lines, the first case gives "at the top level, frame 3 never comes: that animation ended at frame 2", and the second gives "inside @3, frame 3 never comes: that animation ended at frame 2".

The "has passed" reason gains the same way. For the path {3, 4} while the waits are {3, 7}, the present text is "frame 4 has passed: that animation is at frame 7", followed by the remark about word order. The new text puts "inside @3, " in front of it. If the waits are {5} instead, the mismatch is at the first element, and the text starts "at the top level, frame 3 has passed". The depth here is the distance from path.begin() to p. It cannot be taken from the size of the waits, because the waits may go deeper than the point where the two paths part.

I put the naming into one small helper, FrameInItsWaits, which takes the path and the depth and returns the subject of the sentence. Both functions then only add what happened to that frame. I considered printing the word's whole path instead, but that would not help: @3:@3 looks the same whichever of its two frames is missing. The depth is the missing information, so the text has to express it.

For the enclosing waits I use FormatPath, which the command header declares and documents as giving "@3:@12:" for {3, 12}. This way the reason uses the notation the author typed. The trailing colon would read badly before a comma, so the helper drops it. That is safe because this branch is reached only with a depth of at least 1, so the formatted path is not empty. Wording the waits by hand would create a second notation for the same thing.

Words with a single prefix keep their reasons exactly: the helper returns just "frame" and the number when the path has one element. For longer paths the old sentence remains whole after the new opening, so code that searches for that sentence inside the reason still finds it. Code that compares the full reason of a nested word for equality would notice the difference, and that difference is the purpose. RunRecipe puts the line number in front of the reason, so its message gets the location too.

A test should pin down the {3, 3} pair, since those two situations give identical texts today and must differ afterwards. It should also cover a nested "has passed" at both depths, and a path three deep, where the opening should read "inside @3:@12, ". Finally, it should check a single-prefix word for each kind of reason against the present text, so that the common case stays fixed.

@@ -18,6 +18,22 @@
 struct WordStranded {
     std::string reason;
 };
+
+// The frame that `path` names at `depth`, as a reason speaks of it: "frame 5" for a word with
+// one @-prefix. A word with more may name the same number at several depths, so there the
+// animation is told too: "at the top level, frame 5", or "inside @3:@12, frame 5" for one
+// started in those waits.
+std::string FrameInItsWaits(const std::vector<int64_t>& path, std::size_t depth)
+{
+    const std::string frame = "frame " + std::to_string(path[depth]);
+    if (path.size() == 1) return frame;
+    if (depth == 0) return "at the top level, " + frame;
+    std::vector<int64_t> enclosing = path;
+    enclosing.resize(depth);
+    std::string waits = FormatPath(enclosing);
+    waits.pop_back();  // the colon before the word
+    return "inside " + waits + ", " + frame;
+}
 
 } // namespace
 
@@ -165,7 +181,9 @@
     if (p == path.end()) return;  // the wait of an enclosing animation: this one ends first
     if (w == waiting.end()) throw WordStranded { NeverComes(path) };
     if (*p < *w) {
-        throw WordStranded { "frame " + std::to_string(*p) + " has passed: that animation is at frame " +
+        // Before p the path names the very frames that wait now.
+        const auto depth = static_cast<std::size_t>(p - path.begin());
+        throw WordStranded { FrameInItsWaits(path, depth) + " has passed: that animation is at frame " +
                              std::to_string(*w) + " (words run in the order they stand)" };
     }
 }
@@ -175,17 +193,16 @@
     const std::vector<int64_t>& waiting = panel_.Waits();
     const std::vector<int64_t>& lastEnded = panel_.LastEnded();
     const std::size_t depth = waiting.size();
-    const int64_t frame = path[depth];
+    const std::string frame = FrameInItsWaits(path, depth);
     const bool endedHere = lastEnded.size() == depth + 1 &&
                            std::equal(waiting.begin(), waiting.end(), lastEnded.begin());
     if (endedHere && lastEnded.back() == 0) {
-        return "frame " + std::to_string(frame) + " never comes: that animation failed before its first frame";
+        return frame + " never comes: that animation failed before its first frame";
     }
     if (endedHere) {
-        return "frame " + std::to_string(frame) + " never comes: that animation ended at frame " +
-               std::to_string(lastEnded.back());
-    }
-    return "frame " + std::to_string(frame) + " never comes: no animation was started there";
+        return frame + " never comes: that animation ended at frame " + std::to_string(lastEnded.back());
+    }
+    return frame + " never comes: no animation was started there";
 }
 
 bool RunRecipe(Session& session, const Recipe& recipe, std::string& why)
